The countdown's display can disagree with the countdown itself. Adding extra time updates the label at once but leaves the bar at its old length until the countdown next ticks, so during a freeze the two contradict each other. Restarting the timer during a freeze, or adding time after a time-out while the freeze panel is up, sets the countdown running with that panel still on screen. The bar should move together with the label when time is added, and the freeze panel should go away in both cases. Label texts, the cap and time-out behaviour must stay as they are.

The countdown has one piece of real state, `kalanSure` with its two flags, and several things that display it: the label, the bar, the fail panel and the freeze panel. The class comment says that label, bar and fail panel are kept in step. That holds while the countdown ticks, but not in every operation that changes the state from outside a frame.

The clearest case is `KalanSureEkle`. It adds 60 seconds, caps the result at `baslangicSure` and calls `UpdateTimerText`, but it never touches `zamanSlider`. The bar is written with the remaining share only in `OnUpdate`, and `OnUpdate` returns immediately when `sayacAktif` is false. For a running countdown the bar is therefore one frame late, which hardly matters. For a stopped or frozen countdown it is wrong until the count resumes, and a freeze lasts 15 seconds.

Take a start of 120 with 30 seconds left, during a freeze. Today `KalanSureEkle` sets `kalanSure` to 90 and the label reads "01:30", while the bar stays at 0.25. With the new lines the bar goes to 90 / 120, which is 0.75, in the same call. With a start of 60 and 30 left, the sum of 90 is cut back to 60, the label reads "01:00" and the bar goes from 0.5 to 1 instead of staying at half.

The second problem is the freeze panel. `SureDondur` activates `donmaPanelObj` and schedules `DevamEt`, and `DevamEt` is the operation that deactivates it. `ResetTimer` sets `sayacAktif` to true and hides the fail panel, but it says nothing about the freeze panel. If the player freezes at 42 seconds and the timer is then restarted from 60, the count runs while the panel still claims that it is frozen, until the scheduled `DevamEt` arrives with about 45 seconds or more showing.

`KalanSureEkle` has the same hole in its time-out branch. `SureDondur` does not check `zamanBitti`, so the freeze panel can be up after the time has run out. When extra time then revives the countdown, the branch sets `sayacAktif`, clears `zamanBitti` and hides the fail panel only. The rule I want is simple: an operation that sets the countdown running also takes down both panels. `DevamEt` already does its part for the freeze panel.

I keep the other branch of `KalanSureEkle` as it is. When the countdown has merely been stopped or frozen, adding time must not resume it, and so the freeze panel must stay up there. This is why the new line that hides the panel sits inside the `zamanBitti` branch and not at the end of the function, while the bar update sits after the branch and applies to both cases.

For the bar I considered copying the expression from `OnUpdate` into `KalanSureEkle`. That would give two copies of the division and of the guard for a zero starting time, and the missing bar update comes from exactly this kind of scattered display code. Instead I put the share in one file-local function, `CubukOrani`, and the write to the slider in another, `CubuguGuncelle`. Both callers then use the same formula. They can be file-local because `kalanSure`, `baslangicSure` and `zamanSlider` are public members, so the class declaration needs nothing new.

Another option is to let `UpdateTimerText` move the bar as well, since every operation that changes `kalanSure` already calls it. I reject that because it is a bound operation with a name that promises the text only, and other code calls it directly. It would also overwrite the value 1 that `ResetTimer` sets just before. I leave that 1 alone: a restart shows a full bar today, and nothing in this task asks for a different value.

The label has a similar duplication. `SureYazisi` and `UpdateTimerText` both split a time into minutes and seconds with the same two floor expressions, and tests compare the label against `SureYazisi`, so the two must agree. I move the split into `SureyiBol`, which both use. The arithmetic is unchanged: 125.7 still gives 2 minutes and 5 seconds, and so "02:05". The check that formats the text again only when a minute or second changes keeps its condition, including the `yaziVar` flag.

`OnUpdate` becomes simpler once the bar has its own function. Today it subtracts the frame time, writes the bar from a value that may be negative, and only later resets `kalanSure` to 0. With 0.01 seconds left and a frame of 0.02, the bar of a 60-second countdown is handed about -0.00017, which the slider clamps to its minimum, normally 0. The new lines apply the floor at the subtraction, so the bar and the label both read exactly 0. The visible result is the same for a slider that starts at 0, and a handler on the slider no longer finds a negative `kalanSure` on the last step.

The order inside `OnUpdate` matters because `setValue` can run handlers from `onValueChanged`. Today the test for `kalanSure > 0` comes after the bar is written, so a handler that adds time on the last step prevents the time-out. I keep the test after both display calls, so that still works. The flags are set only when the time is really gone, and the creation and activation of the fail panel follow as before.

There is one effect that callers could notice beyond the screen. Since `KalanSureEkle` now writes the bar, handlers on the slider's value change run inside that call instead of in the next ticking frame. A handler that itself adds time would re-enter the function, but the cap makes the value settle, and the slider reports only real changes. `ResetTimer` now also deactivates the freeze panel. It probably runs when the level starts too, so a scene that leaves that panel active would see it hidden then, which seems right for a countdown that is just starting to run.

The `DevamEt` scheduled by a freeze is not withdrawn by a restart. When it arrives it sets `sayacAktif` to true, which it already is on a running countdown, and hides a panel that is already hidden, so it does no harm in the case I am fixing. Every panel call also has to tolerate an unset reference, so I use a small helper, `PaneliAyarla`, which does nothing for an empty `Ref`. The existing checks on `donmaPanelObj` and `failPanelObj` go through it with the same meaning.

The tests should pin down the bar and the panels rather than the seconds alone. One freezes a countdown with a start of 120 and 30 left, adds time, and expects 0.75 on the bar and "01:30" on the label with the freeze panel still active and the count still stopped. One freezes, calls `ResetTimer` and expects the freeze panel inactive and `GetSayacAktif` true. One lets the time run out, activates the freeze through a button with uses left, adds time, and expects both panels inactive. A last one steps past zero and expects `kalanSure` to be exactly 0, the label "00:00" and the fail panel active.

@@ -2,6 +2,7 @@
 // behaviours when it is activated here; this file only creates, shows and hides it.
 #include "Codes/level/CountdownTimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,10 +12,43 @@
 
 using namespace engine;
 
+namespace {
+
+// A remaining time split the way the label shows it.
+struct DakikaSaniye {
+    int dakika;
+    int saniye;
+};
+
+// Example: 125.7 gives floor(2.095) = 2 minutes and floor(5.7) = 5 seconds.
+DakikaSaniye SureyiBol(float kalan) {
+    return {static_cast<int>(std::floor(kalan / 60.0f)), static_cast<int>(std::floor(std::fmod(kalan, 60.0f)))};
+}
+
+// The bar's value: the remaining time as a fraction of the starting time.
+float CubukOrani(float kalan, int baslangic) {
+    // A zero starting time would divide by zero; the bar then simply reads empty.
+    return baslangic > 0 ? kalan / static_cast<float>(baslangic) : 0.0f;
+}
+
+// Moves the bar to the timer's current remaining time; a timer without a bar is fine.
+void CubuguGuncelle(const CountdownTimer& timer) {
+    if (timer.zamanSlider) timer.zamanSlider->setValue(CubukOrani(timer.kalanSure, timer.baslangicSure));
+}
+
+// Shows or hides a panel that the scene may have left unset.
+void PaneliAyarla(const Ref<SceneObject>& panel, bool acik) {
+    if (panel) panel->SetActive(acik);
+}
+
+}  // namespace
+
 // Lowers kalanSure by frame time while sayacAktif is set and zamanBitti is not, and keeps label,
 // bar and fail panel in step. OnStart copies sure into baslangicSure, which then serves as the
 // bar's full length and the cap on added time. Durdur and SureDondur clear only sayacAktif;
-// running out also sets zamanBitti, which only ResetTimer and KalanSureEkle clear.
+// running out also sets zamanBitti, which only ResetTimer and KalanSureEkle clear. Whichever of
+// them sets the countdown running hides the fail panel and the freeze panel too. Added time shows
+// on label and bar at once, also while the countdown is stopped or frozen.
 void CountdownTimer::Fields(FieldVisitor& v) {
     v("sure", sure);
     v("baslangicSure", baslangicSure);
@@ -47,29 +81,28 @@
     // The bar works in fractions of the starting time, so 1 means full.
     if (zamanSlider) zamanSlider->setValue(1);
     FailPaneliGizle();
+    // A restart ends a freeze, so its panel must not stay over a running countdown. The DevamEt
+    // that SureDondur scheduled still comes, and then finds the panel already hidden.
+    PaneliAyarla(donmaPanelObj, false);
     UpdateTimerText();
 }
 
 void CountdownTimer::OnUpdate() {
     if (!sayacAktif || zamanBitti) return;
-    kalanSure -= time().deltaTime();
-    // A zero starting time would divide by zero; the bar then simply reads empty.
-    if (zamanSlider) zamanSlider->setValue(baslangicSure > 0 ? kalanSure / static_cast<float>(baslangicSure) : 0.0f);
-    if (kalanSure > 0) {
-        UpdateTimerText();
-        return;
-    }
-    // The last step usually lands below zero. Without this reset the label would floor a small
+    // The last step usually lands below zero. Without the limit at 0 the label would floor a small
     // negative to minute -1.
-    kalanSure = 0;
+    kalanSure = std::max(kalanSure - time().deltaTime(), 0.0f);
+    CubuguGuncelle(*this);
+    UpdateTimerText();
+    // Tested only now: a handler on the bar's value may have added time.
+    if (kalanSure > 0) return;
     sayacAktif = false;
     zamanBitti = true;
-    UpdateTimerText();
     // The instance is kept in failPanelObj, so a later time-out only activates it again. Without a
     // template or parent the countdown still ends, just with no panel.
     if (!failPanelObj && failPanelPrefab && gamePanelObj)
         failPanelObj = world().Instantiate(*failPanelPrefab, &gamePanelObj->transform());
-    if (failPanelObj) failPanelObj->SetActive(true);
+    PaneliAyarla(failPanelObj, true);
 }
 
 std::string CountdownTimer::Yazi(int dakika, int saniye) {
@@ -79,17 +112,15 @@
 }
 
 std::string CountdownTimer::SureYazisi(float kalan) {
-    // Example: 125.7 gives floor(2.095) = 2 minutes and floor(5.7) = 5 seconds, so "02:05".
-    int dakika = static_cast<int>(std::floor(kalan / 60.0f));
-    int saniye = static_cast<int>(std::floor(std::fmod(kalan, 60.0f)));
+    // Example: 125.7 gives "02:05".
+    const auto [dakika, saniye] = SureyiBol(kalan);
     return Yazi(dakika, saniye);
 }
 
 void CountdownTimer::UpdateTimerText() {
     Text* text = geriSayimText.get();
     if (!text) return;
-    int dakika = static_cast<int>(std::floor(kalanSure / 60.0f));
-    int saniye = static_cast<int>(std::floor(std::fmod(kalanSure, 60.0f)));
+    const auto [dakika, saniye] = SureyiBol(kalanSure);
     // yaziVar forces the first formatting; sonDakika and sonSaniye start at 0 and would otherwise
     // match a real 00:00 while sonYazi is still empty.
     if (!yaziVar || dakika != sonDakika || saniye != sonSaniye) {
@@ -106,19 +137,23 @@
 void CountdownTimer::DevamEt() {
     // After time-out a resume must not restart the count; it then only hides the freeze panel.
     if (!zamanBitti) sayacAktif = true;
-    if (donmaPanelObj) donmaPanelObj->SetActive(false);
+    PaneliAyarla(donmaPanelObj, false);
 }
 
 void CountdownTimer::KalanSureEkle() {
-    kalanSure += 60;
     // With a start of 60 and 30 left, 90 is cut back to 60.
-    if (kalanSure > static_cast<float>(baslangicSure)) kalanSure = static_cast<float>(baslangicSure);
-    // Only a timed-out countdown is set running again; one that was merely stopped stays stopped.
+    kalanSure = std::min(kalanSure + 60, static_cast<float>(baslangicSure));
+    // Only a timed-out countdown is set running again; one that was merely stopped stays stopped,
+    // and a frozen one keeps its freeze panel.
     if (zamanBitti) {
         sayacAktif = true;
         zamanBitti = false;
         FailPaneliGizle();
+        // A freeze used after the time-out may still have its panel up.
+        PaneliAyarla(donmaPanelObj, false);
     }
+    // OnUpdate does not move the bar while the countdown is stopped, so it is moved here.
+    CubuguGuncelle(*this);
     UpdateTimerText();
 }
 
@@ -129,10 +164,10 @@
     if (!ButonSliderGeriSayim::HakVarMi(go.get(), log(), "SureDondur", hakText, hak)) return;
     sayacAktif = false;
     Schedule(&CountdownTimer::DevamEt, 15);
-    if (donmaPanelObj) donmaPanelObj->SetActive(true);
+    PaneliAyarla(donmaPanelObj, true);
     hakText->text = std::to_string(hak - 1);
 }
 
 void CountdownTimer::FailPaneliGizle() {
-    if (failPanelObj) failPanelObj->SetActive(false);
+    PaneliAyarla(failPanelObj, false);
 }
